When the user loads a bank file from the plug-in window, the program list keeps the names it had before. A bank usually brings its own program names, so the user then picks from names that no longer match the plug-in. After a bank has loaded successfully, the list should show the plug-in's current program names, provided that the open editor belongs to the slot the window shows. The selected position should stay where it was as long as the new list still has it. Saving a bank, or a load that does not succeed, should leave the list alone.

RunBankDialog calls either SaveBankFileDialog or LoadBankFileDialog, turns the outcome into a message box request, and shows the box if it has text. Nothing on that path touches m_programs. The names in the list are a copy that ShowPrograms took from engine.ListPrograms, so they go stale as soon as a bank with other names reaches the plug-in.

Take a plug-in whose list reads "Piano", "Strings", "Brass", with position 2 selected, and a bank that names the same three programs "Lead", "Pad", "Bass". Under the present lines the load succeeds and the list still offers the three old names, with "Brass" selected. With the new lines the list offers "Lead", "Pad", "Bass", and position 2 now reads "Bass". The position is what identifies a program to the engine, so keeping the position and replacing the text is the correct outcome.

The simplest approach would be to call ShowPrograms after the load. However, ShowPrograms also composes m_channelText from the current channel and leaves it to its caller to put that text into the field. Loading a bank has nothing to do with the channel line, so I do not want this path to change m_channelText or to take on that duty. I therefore move the part that fills the combo box into a file-local function, FillPrograms. ShowPrograms calls it after composing the channel text, and the bank path calls it through a second small function. Both paths then treat a plug-in without programs in the same way: a single entry from kNoProgramsRow in a disabled list.

FillPrograms ends by selecting the first entry, as ShowPrograms does today. That does not suit a bank load, because the list would jump to position 0 although the user has chosen no other program. RenamePrograms reads currentIndex before it fills the list and puts that position back afterwards. It does so only if the list is enabled and the position is below the new count. If a bank leaves a plug-in with two names while position 2 was selected, the first entry stays selected, because passing an index past the end to the combo box would leave it without a selection.

Filling the list must not look like a choice by the user. The constructor probably connects the list through the signal activated, which QComboBox emits only for user interaction and not for setCurrentIndex. Renaming the entries therefore should not send a program to the plug-in or store one in the song. I also send no program deliberately, since the request is about the names and not about which program plays.

The refresh has to depend on which editor is open. The bank buttons act on the plug-in at the shown record's loadedIndex, while the list was filled for the plug-in that m_editor names, and the two can differ. If the bank went into another plug-in, putting its names into the list would mix two slots. ApplyUiTexts and ShowSlotProgram already make this comparison, each with its own spelling of the same three tests. A third copy would be one too many, so I give the comparison a name, IsEditorOf, and use it in all three places. The result is the same for both existing callers: a null record, an unset handle or a different handle still leads to the early return. ApplyUiTexts keeps its separate test of the engine pointer.

The record needs care as well. The place pointer is obtained before the file dialog opens, and a dialog normally runs an event loop of its own, during which the song could change. I therefore call ShownSlotRecord again once the outcome is known and test the engine pointer again too, instead of relying on what held before the dialog. If the window has moved to another slot by then and that slot's editor is open, listing that slot's names is still correct, because they are read fresh from the engine.

Only BankOutcome::kDone on the load path triggers the refresh. BankOutcomeMessage gives an empty text for kDone and for kNothing, so an empty message alone would not tell a finished load from a cancelled one. The outcome itself is the right thing to test. A failed load still shows its box as before, and a save never reaches the new code.

Tests should load a bank that changes the names while the slot's editor is open, then check the entries and that the selected position is unchanged. A second case should cancel the chooser and expect the old entries. A third should have the shown slot differ from the open editor's and expect the list untouched. It is also worth checking that storeProgram is not called during a load, since that would silently alter the song.

The tests for switching the language and for a plug-in without programs cover the code that moves into FillPrograms. The order inside it is the same as before: clear, add the entries, set the enabled state, select the first. They should pass unmodified.

@@ -25,6 +25,38 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the slot's record names the plug-in whose editor is open; false without a record or
+// without an open editor.
+bool IsEditorOf(const PluginSlot* place, PluginHandle editor) {
+    return place != nullptr && editor.IsSet() && place->effect == editor;
+}
+
+// Puts the names into the list and selects the first entry.
+void FillPrograms(QComboBox& programs, const std::vector<QString>& names) {
+    programs.clear();
+    if (names.empty())
+        programs.addItem(g_LangTexts().Row(CVstEffWndDlg::kNoProgramsRow));
+    for (const QString& name : names)
+        programs.addItem(name);
+    // A disabled list means that its one entry is the "no programs" text. Whoever selects a
+    // program tests isEnabled first.
+    programs.setEnabled(!names.empty());
+    programs.setCurrentIndex(0);
+}
+
+// Puts new names of the same plug-in into the list. The selected position stays; when the new
+// list is too short for it, the first entry is selected.
+void RenamePrograms(QComboBox& programs, const std::vector<QString>& names) {
+    const int selected = programs.currentIndex();
+    FillPrograms(programs, names);
+    if (programs.isEnabled() && selected < programs.count())
+        programs.setCurrentIndex(selected);
+}
+
+} // namespace
 
 CVstEffWndCtrl::CVstEffWndCtrl(QWidget* parent) : CBaseCtrl(parent) {
     // The plug-in draws into a window of the display server of its own.
@@ -102,7 +134,7 @@
     const PluginSlot* place = ShownSlotRecord();
     // Past this point the open editor must still be the one of the shown slot; otherwise only the
     // label and the buttons change their language.
-    if (!m_editor.IsSet() || m_services.engine == nullptr || place == nullptr || place->effect != m_editor)
+    if (m_services.engine == nullptr || !IsEditorOf(place, m_editor))
         return;
     window()->setWindowTitle(m_title);
     // ShowPrograms fills the list anew and selects its first entry, so the position is kept here
@@ -150,6 +182,14 @@
     CSmpEffect* plugin = m_services.engine->PluginAt(place->loadedIndex);
     const BankOutcome outcome = save ? SaveBankFileDialog(plugin, *m_services.bankFiles, this)
                                      : LoadBankFileDialog(plugin, *m_services.bankFiles, this);
+    // A bank brings program names of its own, so the list takes them when it shows this slot's
+    // plug-in. The song may have changed while the file dialog was up, so the record is looked up
+    // again.
+    if (!save && outcome == BankOutcome::kDone) {
+        place = ShownSlotRecord();
+        if (m_services.engine != nullptr && IsEditorOf(place, m_editor))
+            RenamePrograms(*m_programs, m_services.engine->ListPrograms(place->loadedIndex));
+    }
     const platform::MessageBoxRequest box = BankOutcomeMessage(outcome);
     if (!box.text.isEmpty())
         platform::CMessageBox::Show(box);
@@ -228,15 +268,7 @@
     const std::vector<QString> names = engine.ListPrograms(loadedIndex);
     const int channel = m_services.currentChannel ? m_services.currentChannel() : 0;
     m_channelText = g_LangTexts().Row(kChannelRow).arg(channel + 1);
-    m_programs->clear();
-    if (names.empty())
-        m_programs->addItem(g_LangTexts().Row(kNoProgramsRow));
-    for (const QString& name : names)
-        m_programs->addItem(name);
-    // A disabled list means that its one entry is the "no programs" text. Other methods test
-    // isEnabled before they select a program.
-    m_programs->setEnabled(!names.empty());
-    m_programs->setCurrentIndex(0);
+    FillPrograms(*m_programs, names);
 }
 
 void CVstEffWndDlg::OpenEditor(CSmpEffect& plugin) {
@@ -308,7 +340,7 @@
 
 void CVstEffWndDlg::ShowSlotProgram() {
     const PluginSlot* place = ShownSlotRecord();
-    if (place == nullptr || !m_editor.IsSet() || place->effect != m_editor)
+    if (!IsEditorOf(place, m_editor))
         return;
     // A stored program beyond the end of the list leaves the selection as it was.
     if (m_programs->isEnabled() && place->program < m_programs->count())
